The driver takes bad input without saying so. A misspelt `--only` name next to a correct one is skipped, so a run can look complete when a requested scenario never ran. If the artifacts folder is missing, screenshots are noted as taken although none exist. A missing program or work folder, or an XA input that cannot be written, only surfaces later as some unrelated failure. The driver should refuse such input before the first scenario, name what is wrong and end with the usage exit code 64. File helpers should also report files they cannot open or write.

The driver trusts its command line and its own file writes more than it should. After parsing, the setup builds the stream, sets `context.input` to `in.xa` in the work folder and calls `WriteBytes`, without asking whether that folder exists. `WriteBytes` opens an `std::ofstream`, writes and returns, and it never looks at the state of the stream. A failed open or a failed write therefore looks exactly like a successful one to whoever called it.

The worst consequence is in the screenshot code. A request counts as answered once its file is gone, because the polling loop runs only while `GetFileAttributesW` finds the file, and the check after it wants `INVALID_FILE_ATTRIBUTES`. A request that was never created satisfies both conditions at once. Take `--artifacts C:\shots` where that folder does not exist, and a screenshot named `main-dialog`. Today the loop ends before its first pause, the check holds, and the driver notes `screenshot main-dialog.png` although there is no such picture.

The second silent case is `--only`. The scenario loop skips any scenario whose name is not in `only`, but nothing looks in the other direction, for a name in `only` that matches no scenario. With `--only renamed-and-help --only decoed`, the loop runs `renamed-and-help`, skips the rest and never mentions `decoed`. If the one scenario passes, the run as a whole probably counts as a success, and that is a false answer to what was asked.

I want these inputs refused once, before any scenario starts. A function `CheckInput` can test the program, the work folder, the artifacts folder and the names, using the same `Check` and `Failure` that the scenarios already use. With the second example it stops at `decoed`, and the message quotes that name and lists the scenarios that do exist. With the first example it says that there is no artifacts folder `C:\shots`, before any request is attempted.

I could count unmatched names inside the scenario loop instead, but the complaint would then arrive only after the good scenarios have run. Under emulation a picker can take one to two and a half minutes to appear the first time, so that is a long wait to learn about a typing mistake. It would also leave the missing folders untreated. Checking up front handles them together, and the loop can stay as it is, with a comment saying why unmatched names no longer matter there.

The helpers still need to be honest in their own right, because a folder that exists may not be writable. `WriteBytes` should close the stream before testing it, since buffered data may reach the disk only at the close and an earlier test could miss that error. Opening, writing and closing all leave their failure in the stream state, so one `Check` on `out.good()` covers the three. An empty request file passes that check as long as it can be created. This is what makes it sound for the screenshot code to read a vanished request as an answered one.

`ReadBytes` has the same weakness in the other direction. A file that cannot be opened yields an empty `Bytes`, so a comparison against expected content probably reports different content when the truth is that there is no file. Checking `in.is_open()` gives the actual reason. A file that exists but is empty still opens and still returns no bytes, so that case does not change.

The setup in `wmain` needs its own handler, because `WriteBytes` can now throw there, before any scenario is running. I put `CheckInput` and the write of the XA input in one `try`, print the reason to stderr and return `Usage()`. A wrong path and an unwritable input then end with 64, the same code as a malformed command line. A caller that passes only an unknown name probably gets a different failing code than before, so the comment at the top should state the exit codes.

A few inputs must keep working. An empty artifacts path means that no screenshots are wanted, so `CheckInput` has to let it through. The program must be something other than a directory, while the two folders must be directories, so the attribute bit matters and mere existence is not enough. I leave `disk\full.wav` out of the upfront checks, because the comment at the top says that the work folder may hold it and that only the disk-full scenario needs it.

To verify this I would run the driver with one correct and one misspelt name, with a missing program, and with a missing folder for each of the two folder options. Each run should name the offending value, end with 64 and start no scenario. A work folder that exists but already holds a directory called `in.xa` exercises the write failure, since the stream cannot open a directory. A run with valid paths and no `--only` should still go through all the scenarios, because the loop over `only` then has nothing to check.

@@ -7,6 +7,9 @@
 //
 // FOLDER paths are Windows paths. The work folder may hold disk\full.wav, a file
 // that reports a full disk on every write; the disk-full scenario needs it.
+//
+// Exits with 0 if the scenarios it ran passed and 1 if any failed; with 64, and
+// without running any, if the command line is wrong or names what is not there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,15 @@
         throw Failure(what + " is " + Describe(actual) + ", not " + Describe(expected));
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A Failure if there is no such file: it must not pass for an empty one.
 Bytes ReadBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    Check(in.is_open(), "cannot open " + Describe(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,6 +94,8 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only now
+    Check(out.good(), "cannot write " + Describe(path));
 }
 
 // The script watching the artifacts folder turns NAME.request into NAME.png.
@@ -96,6 +108,7 @@
         for (int i = 0; i < 600 && ::GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES;
              ++i)
             Pause(std::chrono::milliseconds(100));
+        // Gone means taken: WriteBytes has made sure that the request was there.
         Check(::GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES,
               "no screenshot " + name + " was taken");
         Note("screenshot " + name + ".png");
@@ -302,6 +315,28 @@
     {"renamed-and-help", RenamedCopyAndHelp},
 };
 
+// Refuses a command line that names what is not there, before any scenario runs:
+// a missing program or folder would fail the scenarios for reasons that do not
+// name it, and a misspelt scenario would go unnoticed beside those that pass.
+void CheckInput(const Context& context, const std::vector<std::string>& only) {
+    const DWORD program = ::GetFileAttributesW(context.program.c_str());
+    Check(program != INVALID_FILE_ATTRIBUTES && (program & FILE_ATTRIBUTE_DIRECTORY) == 0,
+          "there is no program " + Describe(context.program));
+    Check(IsFolder(context.work), "there is no work folder " + Describe(context.work));
+    // Without an artifacts folder no screenshots are wanted.
+    Check(context.artifacts.empty() || IsFolder(context.artifacts),
+          "there is no artifacts folder " + Describe(context.artifacts));
+
+    std::string names;
+    for (const Scenario& scenario : kScenarios) names += std::string(" ") + scenario.name;
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&name](const Scenario& scenario) { return name == scenario.name; });
+        Check(known, "there is no scenario \"" + name + "\"; the scenarios are" + names);
+    }
+}
+
 // A stereo stream of 300 blocks of random codes under valid headers.
 Bytes StereoStream() {
     return RandomValidStream(2, 2 * 15 * 300, 11);
@@ -336,13 +371,20 @@
 
     const Bytes stream = StereoStream();
     context.input = context.InWork(L"in.xa");
-    WriteBytes(context.input, XaFile(WaveFormat(2), stream));
+    try {
+        CheckInput(context, only);
+        WriteBytes(context.input, XaFile(WaveFormat(2), stream));
+    } catch (const Failure& error) {
+        std::fprintf(stderr, "korvane_driver: %s\n", error.what());
+        return Usage();
+    }
     const Bytes samples = ModelDecode(stream, 2).samples;
     context.expectedWav =
         WavFile(WaveFormat(2), static_cast<std::uint32_t>(samples.size()), samples);
 
     int passed = 0, failed = 0;
     for (const Scenario& scenario : kScenarios) {
+        // CheckInput has seen to it that each name in `only` is a scenario's.
         if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end())
             continue;
         Note(std::string("[ RUN    ] ") + scenario.name);
